The tests for editing the desired level nearly always read the typed text with the default number settings. The one test that uses German settings looks only at the selected index, so a value box written as "125.000" would pass unnoticed. Let the edit and value box cases state the number settings they run under. Cover levels typed with German separators, including thousands, and check the boxes there too. Also cover blanks, signs, exponents and unreadable numbers under the default settings. Players type levels in their regional notation, and a misread separator silently selects the wrong level.

The edit tests exist to show that a typed level moves the current entry to the right place. At present the body of `DesiredLevelEdit` creates a default `NumberFormat` and hands it to `updateRequiredExp` for both the earlier text and the tested text. An `EditCase` has no way to say otherwise, so its rows all describe a user whose decimal separator is a point and whose group separator is a comma.

The `ValueBoxes` test has the same limit, because it passes `NumberFormat{}` directly. The only place with other settings is `ReadsTheUsersDecimalSeparator`, which builds a German format locally, types "50,5" and expects index 48. It never looks at `valueBoxes`. If the boxes were written with regional grouping, "125.000" instead of "125000", that test would still pass.

This matters because the boxes are input for another calculation. The by-level calculation takes the required experience as text from these boxes, together with a `NumberFormat`. A box is therefore more than a display detail, and its exact characters deserve a check under a second format.

The direct remedy is to make the format part of the row. I give `EditCase` and `BoxesCase` a trailing `NumberFormat format{}` member. Since it comes last and has a default initializer, the present rows stay valid as they are written and still mean the default settings. In the `DesiredLevelEdit` body, `format` becomes a reference to `c.format`, so both calls below it keep their form.

I considered writing more standalone tests like the German one. Each would repeat the setup and would probably compare only what its author remembered to compare, just as the German one leaves out the boxes. A row in the parameterized suite gets the index check and the comparison of six boxes for free. A second parameter that crosses every text with every format is also wrong here, because the expected level depends on the pair of text and format.

The German settings are needed in several rows and in the standalone test, so I want them defined once. A small function, `germanFormat()`, returns the same four values that the test now writes inline. I prefer a function to a namespace-scope object because `NumberFormat` holds strings and a vector, and a function leaves no question about when such an object is constructed.

The most useful inputs are texts that are valid under both formats and mean different levels. Take "32.770" after an earlier edit to level 50. With the default settings it is 32.77, the index is 30.77, which rounds to 31, and the level shown is 33. With German settings it is 32770, the index is 32768, which does not fit 16 bits, and level 50 stays. No present row contains such a pair; the changed suite holds this text once under each format.

The text "1.000" gives a second pair. The default settings read it as 1, whose index of -1 is clamped to 0, so level 2 is selected. German settings read 1000, whose index of 998 is clamped to 98, so level 100 is selected. The mirrored text "1,000" swaps the two results. A parser that ignored the format, or that confused the two separators, would fail at least one of these rows.

The starting state needs care. A fresh state already shows level 2, so a row that expects level 2 proves nothing unless it starts elsewhere. Each new edit row that expects level 2 therefore begins with an edit to "50". The rows for rejected texts do the same, because remaining at 50 then differs from both clamped ends. Rows that expect 50, 52 or 100 from a readable text can start fresh. The earlier text "50" has no separator, so it reads alike in either format.

The default format has gaps of its own in notation. `toNumber` is documented to accept blanks around the number, an optional sign and an optional exponent, so " 50 ", "+50", "5e1" and "500e-1" should each select level 50. I assume that `updateRequiredExp` reads its text through `toNumber`, which its use of `NumberFormat` and its wording about unreadable text suggest. I choose only texts whose meaning that contract settles.

The same contract settles the extremes. A value too large for a double fails, so "1e400" must leave level 50 in place, while a value too small reads as 0, so "1e-400" gives index -2 and is clamped to level 2. "Infinity" is refused, and "9.9.9" has more than one decimal separator. At the lower end of the 16-bit range, "-32766" gives index -32768, which still fits and is clamped, whereas the present row with "-32767" lies one past the range and keeps the earlier level.

I leave out inputs whose outcome I would have to guess. German "50.5" has a group separator in an unusual position, and the documentation does not say outright whether that is accepted. Values such as "32769.4" would depend on whether the range check comes before or after the rounding. Pinning either one would turn an implementation detail into a requirement.

For the boxes, the expected side has to be literal text. The new German `ValueBoxes` rows type "1,000" and "1.000" and expect the level 2 and level 100 entries as digits alone. The level 100 row is the sharper one, since each of its numbers is large enough for a point to appear if grouping were applied. The level 2 entries are too short for that, but the row shows that the comma was not read as a group separator.

I keep `ReadsTheUsersDecimalSeparator`, because its comment explains the difference between 50.5 and 505 well and its index check is still worth having. It takes the shared German settings and also compares the boxes with the level 50 entries, starting with "125000". The description at the top of the tests needs a matching phrase, since the edit rows now carry their number format. No program code has to change: these expectations follow from the documented reading and writing rules, and a failure would point at a departure from them.

@@ -1,10 +1,11 @@
 /*
  * Checks the experience tables of the six categories and the state that shows one level's entries
  * as text in six boxes. The tables are probed at chosen levels and then for strictly rising order.
- * The edit tests start from a fresh RequiredExp, pass typed text through updateRequiredExp, and
- * compare the selected index and the boxes with the tables or with literal text. Index 0 stands
- * for level 2 throughout, so an index is the level minus 2. The remaining tests compare the
- * written forms of the level 100 totals and read a level typed with a decimal comma.
+ * The edit tests start from a fresh RequiredExp, pass typed text through updateRequiredExp in the
+ * number format that the row carries (the default one unless the row names another), and compare
+ * the selected index and the boxes with the tables or with literal text. Index 0 stands for level
+ * 2 throughout, so an index is the level minus 2. The remaining tests compare the written forms of
+ * the level 100 totals and read a level typed with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +102,16 @@
     // The level shown after rounding and clamping, or the earlier level where the text is
     // rejected. It must lie from 2 to 100, since the test turns it into a table index.
     int expectedLevel;
+    // The settings both texts are read with. A row that names none gets the defaults: a decimal
+    // point, and commas between the thousands.
+    NumberFormat format{};
 };
 
 class DesiredLevelEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(DesiredLevelEdit, SelectsTheLevelsEntries) {
     const EditCase& c = GetParam();
-    const NumberFormat format;
+    const NumberFormat& format = c.format;
     RequiredExp state = initExperienceTables();
     // Tests the optional, not the text, so an earlier edit with empty text would still be applied.
     if (c.before) {
@@ -146,10 +150,51 @@
                                                     "-32767", 50}),
                          RowName{});
 
+// Other ways to write a number, in the default format. "-32766" gives index -32768, the lowest that
+// fits 16 bits, so it is clamped rather than rejected. "1e-400" is too small for a double and reads
+// as 0, while "1e400" is too large for one and is rejected. Rows that end at level 2, and rows whose
+// text is rejected, start from level 50 so that the outcome differs from a fresh state.
+INSTANTIATE_TEST_SUITE_P(Notations, DesiredLevelEdit,
+                         ::testing::Values(EditCase{"blanks_around_are_skipped", std::nullopt, " 50 ", 50},
+                                           EditCase{"plus_sign_is_read", std::nullopt, "+50", 50},
+                                           EditCase{"exponent_is_read", std::nullopt, "5e1", 50},
+                                           EditCase{"negative_exponent_is_read", std::nullopt, "500e-1", 50},
+                                           EditCase{"negative_level_is_clamped", "50", "-50", 2},
+                                           EditCase{"smallest_16_bit_index_is_clamped", "50", "-32766", 2},
+                                           EditCase{"comma_groups_thousands", std::nullopt, "1,000", 100},
+                                           EditCase{"point_starts_the_decimals", "50", "1.000", 2},
+                                           EditCase{"point_is_no_group_separator", "50", "32.770", 33},
+                                           EditCase{"too_small_for_a_double_reads_as_0", "50", "1e-400", 2},
+                                           EditCase{"too_large_for_a_double_is_rejected", "50", "1e400", 50},
+                                           EditCase{"second_decimal_point_is_rejected", "50", "9.9.9", 50},
+                                           EditCase{"infinity_is_rejected", "50", "Infinity", 50}),
+                         RowName{});
+
+// German settings: the comma starts the decimals and the point stands between the thousands.
+NumberFormat germanFormat() {
+    return {",", ".", {3}, true};
+}
+
+// The separators trade places, so "1.000", "1,000" and "32.770" select other levels here than in the
+// default format above: "32.770" is 32770, whose index is past 16 bits, and "32,770" is level 33.
+INSTANTIATE_TEST_SUITE_P(
+    German, DesiredLevelEdit,
+    ::testing::Values(EditCase{"half_rounds_up_to_even_index", std::nullopt, "51,5", 52, germanFormat()},
+                      EditCase{"level_1_2_is_clamped_to_level_2", "50", "1,2", 2, germanFormat()},
+                      EditCase{"comma_starts_the_decimals", "50", "1,000", 2, germanFormat()},
+                      EditCase{"comma_is_no_group_separator", "50", "32,770", 33, germanFormat()},
+                      EditCase{"point_groups_thousands", std::nullopt, "1.000", 100, germanFormat()},
+                      EditCase{"largest_16_bit_index_is_clamped", std::nullopt, "32.769", 100, germanFormat()},
+                      EditCase{"index_past_16_bits_is_rejected", "50", "32.770", 50, germanFormat()},
+                      EditCase{"second_decimal_comma_is_rejected", "50", "9,9,9", 50, germanFormat()}),
+    RowName{});
+
 struct BoxesCase {
     const char* name;
     const char* desiredLevel;
     Boxes expected;
+    // Decides how desiredLevel is read; the boxes hold digits alone in any format.
+    NumberFormat format{};
 };
 
 class ValueBoxes : public ::testing::TestWithParam<BoxesCase> {};
@@ -158,7 +203,7 @@
 // reading the tables for the expected side.
 TEST_P(ValueBoxes, HoldTheEntriesAsText) {
     RequiredExp state = initExperienceTables();
-    updateRequiredExp(state, GetParam().desiredLevel, NumberFormat{});
+    updateRequiredExp(state, GetParam().desiredLevel, GetParam().format);
     EXPECT_EQ(state.valueBoxes, GetParam().expected);
 }
 
@@ -169,7 +214,14 @@
                       BoxesCase{"level_100",
                                 "100",
                                 {kLevel100Digits[0], kLevel100Digits[1], kLevel100Digits[2], kLevel100Digits[3],
-                                 kLevel100Digits[4], kLevel100Digits[5]}}),
+                                 kLevel100Digits[4], kLevel100Digits[5]}},
+                      // Typed as 1 and as 1000 in German, which are clamped to levels 2 and 100.
+                      BoxesCase{"german_level_2", "1,000", {"15", "6", "8", "9", "10", "4"}, germanFormat()},
+                      BoxesCase{"german_level_100",
+                                "1.000",
+                                {kLevel100Digits[0], kLevel100Digits[1], kLevel100Digits[2], kLevel100Digits[3],
+                                 kLevel100Digits[4], kLevel100Digits[5]},
+                                germanFormat()}),
     RowName{});
 
 TEST(Level100Totals, AreWrittenAlikeInEachForm) {
@@ -185,12 +237,14 @@
 }
 
 TEST(RequiredExp, ReadsTheUsersDecimalSeparator) {
-    const NumberFormat german{",", ".", {3}, true};
+    const NumberFormat german = germanFormat();
     RequiredExp state = initExperienceTables();
     // The comma is the decimal separator here, so the text reads as 50.5 and index 48.5 rounds to
     // 48. Taken as a group separator it would give 505 and the clamped index 98.
     updateRequiredExp(state, "50,5", german);
     EXPECT_EQ(state.currentIndex, 48);
+    // Digits alone: the German group separator must not turn the first box into "125.000".
+    EXPECT_EQ(state.valueBoxes, (Boxes{"125000", "100000", "125000", "117360", "156250", "142500"}));
 }
 
 }  // namespace
